The mesh tests for structured grids spell out the same three count checks in three places, and two of those tests each declare their own identical size struct. In the numbering and split test the count checks do not even say which grid failed. State these count checks once, with the grid size in each failure text, and keep every size and expected count as it is.

Three tests check NKNOT, NQUAD and NTRIA of a mesh built from a structured grid, and each writes the three EXPECT_EQ lines itself. GridsOnePointWideHaveNodesButNoTriangles and GridCountsBelowOneGiveAnEmptyMesh also each declare a local struct Size with the same two members, and each repeats the text "NI by NJ" on all three checks. GridNumberingAndSplit has drifted from that form: it loops over several grids, but its count checks carry no text, although the checks of IQUAD and ITRI just below do name the grid.

The missing text is a real weakness, because both grids in that loop expect the same 6 nodes, 2 quadrilaterals and 4 triangles. If NTRIA came out as 2 for the 2 by 3 grid, the present check would report 2 against 4 and leave open which grid was being built. With the shared check, the same failure also shows "2 by 3". For the 1 by 4 grid the expectation stays at 4 nodes, 0 quadrilaterals and 0 triangles, with the text "1 by 4" as today.

I put the size struct and one function, expect_counts, at namespace scope ahead of the tests. The function takes the mesh, the grid size for the text, and the three expected counts as plain numbers. I considered having it derive the counts from NI and NJ, which would shorten the calls further. But that would repeat the arithmetic of build_mesh inside the test, including the rule for counts below one. For a size of -3 by -4, the product (NI - 1)*(NJ - 1) is 20, and that is exactly the trap the empty-mesh test guards against. The expected 0, 0, 0 should therefore stand literally in the call.

Moving the checks into a function has one cost: a failure is reported at a line inside expect_counts and not at a line of the test. I accept that, since GoogleTest names the running test and the streamed size picks out the loop case. The function uses EXPECT_EQ and not ASSERT_EQ, so a wrong node count still lets the other two counts be checked, and the loop goes on to its next size. The three counts are all integers in a fixed order, so a caller could swap two of them. I keep the order the store and the old checks use, namely nodes, quadrilaterals, triangles, and name the parameters accordingly.

Nothing in the tested program changes, and neither do the inputs: all five one-point-wide sizes and all nine sizes with a count below one stay in their lists. The node check after the counts in the one-point-wide test remains where it is, as do the slices of IQUAD and ITRI in the numbering test. No further test is needed, because the same comparisons still run for the same grids. What has to be confirmed is that the three tests build and pass as before.

@@ -45,6 +45,18 @@
       EXPECT_EQ(m.XYZ[3 * k + 2], 1.0f * J) << "I=" << I << " J=" << J;
       EXPECT_EQ(m.PN[k], 1000.0f * I + J) << "I=" << I << " J=" << J;
     }
+}
+
+struct GridSize {
+  int NI, NJ;
+};
+
+// Checks the three counts of a mesh built from a structured grid of `size`
+// points; a failure names the grid.
+void expect_counts(const kovral::MeshStore& m, GridSize size, int nodes, int quadrilaterals, int triangles) {
+  EXPECT_EQ(m.NKNOT, nodes) << size.NI << " by " << size.NJ;
+  EXPECT_EQ(m.NQUAD, quadrilaterals) << size.NI << " by " << size.NJ;
+  EXPECT_EQ(m.NTRIA, triangles) << size.NI << " by " << size.NJ;
 }
 
 // Node numbering with I fastest, quadrilaterals from the corner of lowest I
@@ -61,9 +73,7 @@
   for (const GridCase& c : cases) {
     kovral::MeshStore m;
     read_and_build(m, grid_file(c.NI, c.NJ), Layout::structured_grid, false);
-    EXPECT_EQ(m.NKNOT, 6);
-    EXPECT_EQ(m.NQUAD, 2);
-    EXPECT_EQ(m.NTRIA, 4);
+    expect_counts(m, {c.NI, c.NJ}, 6, 2, 4);
     expect_grid_nodes(m, c.NI, c.NJ);
     EXPECT_EQ(slice(m.IQUAD, 0, 8), c.quadrilaterals) << c.NI << " by " << c.NJ;
     EXPECT_EQ(slice(m.ITRI, 0, 12), c.triangles) << c.NI << " by " << c.NJ;
@@ -85,15 +95,10 @@
 }
 
 TEST(SurfaceMesh, GridsOnePointWideHaveNodesButNoTriangles) {
-  struct Size {
-    int NI, NJ;
-  };
-  for (const Size sz : {Size{1, 4}, Size{4, 1}, Size{1, 1}, Size{200, 1}, Size{1, 100}}) {
+  for (const GridSize sz : {GridSize{1, 4}, GridSize{4, 1}, GridSize{1, 1}, GridSize{200, 1}, GridSize{1, 100}}) {
     kovral::MeshStore m;
     read_and_build(m, grid_file(sz.NI, sz.NJ), Layout::structured_grid, false);
-    EXPECT_EQ(m.NKNOT, sz.NI * sz.NJ) << sz.NI << " by " << sz.NJ;
-    EXPECT_EQ(m.NQUAD, 0) << sz.NI << " by " << sz.NJ;
-    EXPECT_EQ(m.NTRIA, 0) << sz.NI << " by " << sz.NJ;
+    expect_counts(m, sz, sz.NI * sz.NJ, 0, 0);
     expect_grid_nodes(m, sz.NI, sz.NJ);
   }
 }
@@ -101,18 +106,13 @@
 // Counts below one leave no mesh at all: no node, no quadrilateral, no
 // triangle, also where (NI - 1)*(NJ - 1) would come out positive.
 TEST(SurfaceMesh, GridCountsBelowOneGiveAnEmptyMesh) {
-  struct Size {
-    int NI, NJ;
-  };
-  for (const Size sz : {Size{0, 5}, Size{5, 0}, Size{-2, 3}, Size{3, -2}, Size{0, 0}, Size{-1, -1}, Size{-3, -4},
-                        Size{0, 1}, Size{-1, 2}}) {
+  for (const GridSize sz : {GridSize{0, 5}, GridSize{5, 0}, GridSize{-2, 3}, GridSize{3, -2}, GridSize{0, 0},
+                            GridSize{-1, -1}, GridSize{-3, -4}, GridSize{0, 1}, GridSize{-1, 2}}) {
     kovral::MeshStore m;
     m.NI = sz.NI;
     m.NJ = sz.NJ;
     kovral::build_mesh(m, Layout::structured_grid, false);
-    EXPECT_EQ(m.NKNOT, 0) << sz.NI << " by " << sz.NJ;
-    EXPECT_EQ(m.NQUAD, 0) << sz.NI << " by " << sz.NJ;
-    EXPECT_EQ(m.NTRIA, 0) << sz.NI << " by " << sz.NJ;
+    expect_counts(m, sz, 0, 0, 0);
   }
 }
 
